The clock scene's tests leave two first-time-only promises unchecked. The scene announces a new window once, before it first shows, so that the application can give it its menu bar. No test would notice if that announcement came late, or again on reopening. Likewise, the splash belongs to the first window of a run and is not repeated by a later run of the same version, yet only its appearance is covered. Please extend the tests to pin both promises, including that no window exists before the first opening.

The reopening test already checks the visible half of the contract: after `window->close()` a second `scene.open()` must give back the same `ClockWindow` and show it. It says nothing about `windowBuilt`, the signal with which `ClockScene` hands a new window to the application so that it can attach a menu bar. A scene that emitted `windowBuilt` on every opening would still pass, because the pointer comparison and `isVisible()` do not depend on the signal. The application would then probably set up the menu bar of the same window twice.

The splash has a similar gap. The existing case ends by checking that the readouts keep ticking while `splashIsShowing()` stays true, so it covers a window that gets the splash. `SplashTurn` also promises that at most one `claim()` succeeds and that the version is recorded in the store at once. A scene that showed the splash regardless of the turn would satisfy the present checks and still greet the user with it in each window and on each start.

For the first gap I put a `QSignalSpy` at the top of the reopening test, before anything opens, and read it at the end. That test already goes through open, close and open again, so it is the natural place for the count. For the same reason `scene.window()` is compared with `nullptr` there: the header describes it as the window once opened, so a scene that built its window in the constructor should fail. With a scene that announces on each `open()`, the present lines pass, while the new check sees a count of 2 where it expects 1.

The count alone does not tell when the signal comes. If the scene showed the window first and emitted afterwards, the spy would still hold 1. So a separate test connects a lambda that records the announced pointer and its `isVisible()` at that moment. `visibleWhenAnnounced` starts as true, so only a window that is really hidden when announced can turn it false. After `open()` returns, the test expects the announced window to be the one `scene.window()` gives, and to be visible.

I considered asserting inside the lambda that `scene.window()` already returns the new window. The header only promises that the window is made and not yet shown, not when the accessor starts to return it, so I compare the two after `open()` has finished. Folding everything into the reopening test would also work, but the moment of the announcement is a different question from reopening, and a test of its own names the failure better.

For the splash I use one store and one model with three scenes. The first two share a `SplashTurn` and stand for two windows of one run. The third gets a fresh `SplashTurn` over the same `Preferences` with the same version, which stands for the next start. With version "1.4 (37)" and an empty store, the first window claims the turn and shows the splash, and the other two must not. A scene that ignored the turn would give true for all three windows, which the new expectations reject for the second and the third.

To ask whether a window shows the splash I use `SplashScreen::isShowingIn` on its readouts instead of `findChild<SplashScreen*>()`. The scene may well create a `SplashScreen` that then finds the turn taken, so the mere existence of the object proves nothing either way. The positive check on the first window keeps the negative ones honest, since a query that always answered false would fail there. Each window is waited for with `qWaitForWindowExposed` before it is asked, because before its first showing a splash may still count as showing.

Lifetimes need some care. The first turn and both of its scenes live in an inner block, with the turn declared first, so the scenes go before it and the run is over when the later turn is created. The model and the preferences stay outside, because the record has to survive. The opening comment lists what the file tests, so it should mention the announcement and the splash's turn as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the scene that ties the clock model to its window: the copy command, reopening, the way to
- * the settings and the splash. The models run without services, so nothing ticks or checks by
+ * Tests the scene that ties the clock model to its window: the copy command, reopening, the
+ * announcement of a new window, the way to the settings, the splash and which window's turn it is
+ * to show it. The models run without services, so nothing ticks or checks by
  * itself and the tests drive each change. A scene makes its window on opening, which is why the
  * tests open it and wait for exposure before they look inside. Preferences, model and scene are
  * declared in that order, so each outlives what refers to it.
@@ -60,6 +61,8 @@
 
 TEST_F(ClockSceneTest, reopensTheSameWindowShowingTheModel)
 {
+    QSignalSpy built(&scene, &ClockScene::windowBuilt);
+    EXPECT_EQ(scene.window(), nullptr);
     model.useEnteredLocation(QStringLiteral("Home"), 44.9778, -93.265);
     scene.open();
     ClockWindow* window = scene.window();
@@ -79,6 +82,23 @@
     // second one.
     EXPECT_EQ(scene.window(), window);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(built.count(), 1);
+}
+
+TEST_F(ClockSceneTest, announcesTheNewWindowBeforeItFirstShows)
+{
+    ClockWindow* announced = nullptr;
+    // Starts as true, so that only a window hidden at the announcement makes it false.
+    bool visibleWhenAnnounced = true;
+    QObject::connect(&scene, &ClockScene::windowBuilt, &scene, [&](ClockWindow* window) {
+        announced = window;
+        visibleWhenAnnounced = window->isVisible();
+    });
+    scene.open();
+    ASSERT_NE(announced, nullptr);
+    EXPECT_FALSE(visibleWhenAnnounced);
+    EXPECT_EQ(scene.window(), announced);
+    EXPECT_TRUE(announced->isVisible());
 }
 
 TEST(ClockSceneSettings, whileTheCheckIsOffTheStatusPopoverAsksTheSceneForTheSettingsWindow)
@@ -131,3 +151,28 @@
     EXPECT_EQ(window->readouts().value(ReadoutsView::Cell::utc), model.readouts()->greenwichTimeString());
     EXPECT_TRUE(splash->splashIsShowing());
 }
+
+TEST(ClockSceneSplash, neitherASecondWindowNorALaterRunOfTheVersionShowsTheSplashAgain)
+{
+    Preferences preferences;
+    ClockViewModel model{ClockViewModel::Dependencies{.preferences = &preferences, .startServices = false}};
+    {
+        // One run of the application: two windows share its turn.
+        SplashTurn turn(preferences, QStringLiteral("1.4 (37)"));
+        ClockScene first(model, preferences, nullptr, &turn);
+        first.open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(first.window()));
+        EXPECT_TRUE(SplashScreen::isShowingIn(&first.window()->readouts()));
+
+        ClockScene second(model, preferences, nullptr, &turn);
+        second.open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(second.window()));
+        EXPECT_FALSE(SplashScreen::isShowingIn(&second.window()->readouts()));
+    }
+    // The next run has a turn of its own, but finds the version recorded in the same preferences.
+    SplashTurn laterTurn(preferences, QStringLiteral("1.4 (37)"));
+    ClockScene later(model, preferences, nullptr, &laterTurn);
+    later.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(later.window()));
+    EXPECT_FALSE(SplashScreen::isShowingIn(&later.window()->readouts()));
+}
